The RemoteService tests leave the batch calls loosely checked once the line misbehaves. The in-flight Close test throws away what both batch forms return, and the dropped-line test does not call them. No test has the server answer out of order, or closes the line on a batch that is partly answered. Please pin these cases for SubmitBatch and SubmitRawTransactionBatch, and also check that an account query whose reply is overtaken still gets its own reply. Callers decide from the slots which submissions went through, so a misplaced or lost slot matters. Existing checks must stay as strict.

The batch calls have an unusual contract. A single command such as GetAccountInfo fails when its line ends, but SubmitBatch and SubmitRawTransactionBatch succeed as a whole and report each submission in a slot of its own, empty where that submission failed. Once the service is connected, the only error a batch itself returns is an encoding error. A caller therefore learns what happened only by reading the slots, and the tests have to read them too.

CloseEndsCallsInFlight does not do that. Its tasks pass every result through status, which keeps an error and drops the value. The loop at the end then looks at a call only when i % 4 is less than 2, so calls 2, 3, 6 and 7, which are the batches, are never judged. The comment there says that a failed command leaves its batch slot empty, but no check backs it.

Take call 2 as an example. It submits one payment, the server withholds the reply, and Close runs. SubmitBatch should return one slot, and that slot should be empty. Under the present lines the task returns Ok and the loop skips it. The test would also pass if the batch came back with no slots, with a filled slot, or with an error. With the slots compared against a single std::nullopt, each of those three outcomes fails.

DroppedLineIsNotRedialled has a similar hole. After DropAll it calls GetAccountInfo and Relation, and it checks the connection-closed text on the second. It submits nothing over the dead line. The final loop, which checks that every frame came on connection 1, therefore says nothing about whether a batch might dial again.

BatchesKeepOneSlotPerSubmissionInOrder does read the slots, but only with replies that arrive in the order of the requests. An implementation that filled slots in order of arrival would pass it, because the error reply also arrives second. Telling the two behaviours apart needs a reply that overtakes another. The simulator offers this with Fault::Action::kHold, which keeps a reply until the next reply on the connection has been sent.

With the first of three submissions held, the replies go out for the second, then the first, then the third. The expected slots are still blobs[0], blobs[1] and blobs[2]. Since the "submit" handler echoes tx_blob, a slot filled by arrival would show blobs[1] in position 0 and the comparison would fail. I run this for both batch forms, because each is a separate forwarder.

The same hold is worth applying between two callers, since the service is meant to be shared by many tasks. One task asks for ledger 3 and its reply is held. The test thread waits for that frame and then asks for ledger 12. The second reply releases the first, and each caller must see its own LedgerSequence, 3 and 12. Waiting for the frame before the second call matters, because otherwise the hold could land on the wrong request.

The last missing case is a Close that finds a batch partly answered. Results that have already arrived should survive, and only the waiting slot should be empty. I considered ending the line with Fault::Action::kDropAfter in the middle of a batch, but that is a race. The drop could reach the client before it has read the earlier reply, so the content of the first slot would depend on timing.

Withholding one reply and closing from our side can be made deterministic. I start SubmitBatch, wait for three frames, start SubmitRawTransactionBatch, and wait for six. Requests 2 and 5 are withheld, which is the middle submission of each batch. Then I make one GetAccountInfo call on the same line. Its reply follows the replies to the submissions, so once it returns, slots 0 and 2 of both batches have their answers. Only then does Close run, and the expected slots are blobs[0], empty and blobs[2].

In that test the checks made before Close are EXPECT and not ASSERT. Both futures come from std::async, and their destructors wait for the tasks. If an ASSERT left the test early, the batches would still be waiting for withheld replies and the test would stall instead of reporting its failure promptly.

All of these cases compare slots with expected blobs, so I want one way to do it. A helper, expectSlots, checks that the batch succeeded, that the number of slots matches, that each slot is filled or empty as expected, and that a filled slot carries the right TxBlob. Those are the checks the existing batch test spells out twice, so I move that test onto the helper without losing any of them. A failure also names the slot's index. A small ThreePayments struct keeps the payments, their pointers and their hex blobs together. It is not copyable, because its pointers refer to its own members.

answerSubmits currently does two jobs: it installs the echoing "submit" handler and adds one error fault. The new cases need the handler without the error, so the handler goes into echoSubmits, and answerSubmits calls it before adding its fault. Its callers keep the same behaviour. A second fixture helper, faultNth, counts from the next request, so a test can say 1 or 2 without adding the size of the frame log itself.

In CloseEndsCallsInFlight I keep the switch and the eight calls. The two batch cases check their slots inside the task and return Ok, and the single commands are still judged in the loop. GoogleTest assertions may be used from other threads on pthreads platforms, which this test already assumes by using POSIX sockets. I also check that WaitFrames(8) really returns eight frames. At present its result is ignored, so a time-out would let Close run before every call is in flight without any sign of it.

For the dropped line, I add both batch forms after the check on Relation's error. By then the line has certainly ended, so three empty slots are the only correct answer. Placing them before the WaitOpened check and the frame loop means that those two also cover the batches. None of this needs a change in the service, because its documented behaviour already gives these results. The tests now state it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chain/data/codec.h"
 #include "chainsim/sim.h"
@@ -67,6 +70,34 @@
   return common::Ok();
 }
 
+using Slots = common::Result<std::vector<std::optional<chain::websockets::SubmitResult>>>;
+
+// Checks that a batch succeeded and what its slots hold: the blob a slot answers, or nothing where
+// the slot must be empty.
+void expectSlots(const Slots& batch, const std::vector<std::optional<std::string>>& want) {
+  ASSERT_TRUE(batch) << batch.error().Message();
+  ASSERT_EQ(batch->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ((*batch)[i].has_value(), want[i].has_value()) << "slot " << i;
+    if (want[i]) {
+      EXPECT_EQ((*batch)[i]->TxBlob, *want[i]) << "slot " << i;
+    }
+  }
+}
+
+// Three payments and the blobs their "submit" requests carry.
+struct ThreePayments {
+  ThreePayments() {
+    for (const auto& tx : txs) blobs.push_back(common::HexEncode(data::Raw(tx)->body));
+  }
+  ThreePayments(const ThreePayments&) = delete;
+  ThreePayments& operator=(const ThreePayments&) = delete;
+
+  data::Payment txs[3] = {payment(1), payment(2), payment(3)};
+  const data::Transaction* pointers[3] = {&txs[0], &txs[1], &txs[2]};
+  std::vector<std::string> blobs;
+};
+
 boost::json::object parse(const std::string& text) {
   auto v = common::json::Parse(text);
   EXPECT_TRUE(v && v->is_object()) << text;
@@ -88,14 +119,27 @@
     ASSERT_TRUE(remote_.Start());
   }
 
+  // Applies `action` to the `nth` request from now on, 1 being the next one.
+  void faultNth(Fault::Action action, uint64_t nth) {
+    Fault fault;
+    fault.action = action;
+    fault.nth = sim_->server().Frames().size() + nth;
+    sim_->server().AddFault(fault);
+  }
+
   // Answers every "submit" with success and the blob it got, so a slot shows which blob it
-  // answers; the `nth` request of the server's life gets an error reply instead.
-  void answerSubmits(uint64_t failing) {
+  // answers.
+  void echoSubmits() {
     sim_->server().Handle("submit", [](const RequestContext& ctx) -> Outcome {
       return boost::json::object{{"engine_result", "tesSUCCESS"},
                                  {"engine_result_code", 0},
                                  {"tx_blob", ctx.request.at("tx_blob")}};
     });
+  }
+
+  // As echoSubmits, but request number `failing` of the server's life gets an error reply instead.
+  void answerSubmits(uint64_t failing) {
+    echoSubmits();
     Fault error;
     error.action = Fault::Action::kError;
     error.nth = failing;
@@ -201,30 +245,63 @@
 // Three submissions whose second gets an error reply: three slots in order, the second empty, and
 // the batch itself succeeds. Both batch forms.
 TEST_F(RemoteServiceTest, BatchesKeepOneSlotPerSubmissionInOrder) {
-  data::Payment txs[] = {payment(1), payment(2), payment(3)};
-  std::vector<std::string> blobs;
-  for (const auto& tx : txs) blobs.push_back(common::HexEncode(data::Raw(tx)->body));
+  ThreePayments three;
+  const auto& blobs = three.blobs;
 
   answerSubmits(sim_->server().Frames().size() + 2);
-  const data::Transaction* pointers[] = {&txs[0], &txs[1], &txs[2]};
-  auto batch = remote_.SubmitBatch(pointers);
-  ASSERT_TRUE(batch) << batch.error().Message();
-  ASSERT_EQ(batch->size(), 3u);
-  ASSERT_TRUE((*batch)[0]);
-  EXPECT_FALSE((*batch)[1]);
-  ASSERT_TRUE((*batch)[2]);
-  EXPECT_EQ((*batch)[0]->TxBlob, blobs[0]);
-  EXPECT_EQ((*batch)[2]->TxBlob, blobs[2]);
+  expectSlots(remote_.SubmitBatch(three.pointers), {blobs[0], std::nullopt, blobs[2]});
 
   answerSubmits(sim_->server().Frames().size() + 2);
-  auto raw = remote_.SubmitRawTransactionBatch(blobs);
-  ASSERT_TRUE(raw) << raw.error().Message();
-  ASSERT_EQ(raw->size(), 3u);
-  ASSERT_TRUE((*raw)[0]);
-  EXPECT_FALSE((*raw)[1]);
-  ASSERT_TRUE((*raw)[2]);
-  EXPECT_EQ((*raw)[0]->TxBlob, blobs[0]);
-  EXPECT_EQ((*raw)[2]->TxBlob, blobs[2]);
+  expectSlots(remote_.SubmitRawTransactionBatch(blobs), {blobs[0], std::nullopt, blobs[2]});
+}
+
+// The reply to the first submission goes out after the second's: the slots keep the order of the
+// submissions. Both batch forms.
+TEST_F(RemoteServiceTest, BatchSlotsFollowTheSubmissionsNotTheReplies) {
+  ThreePayments three;
+  const auto& blobs = three.blobs;
+  echoSubmits();
+
+  faultNth(Fault::Action::kHold, 1);
+  expectSlots(remote_.SubmitBatch(three.pointers), {blobs[0], blobs[1], blobs[2]});
+
+  faultNth(Fault::Action::kHold, 1);
+  expectSlots(remote_.SubmitRawTransactionBatch(blobs), {blobs[0], blobs[1], blobs[2]});
+}
+
+// The second caller is answered before the first: each gets the reply to its own request.
+TEST_F(RemoteServiceTest, OvertakenReplyReachesItsOwnCaller) {
+  auto account = chainsim::AccountAddress(1);
+  faultNth(Fault::Action::kHold, 1);
+  auto call = std::async(std::launch::async, [&] { return remote_.GetAccountInfo(account, "3"); });
+  EXPECT_EQ(sim_->server().WaitFrames(1).size(), 1u);
+  auto second = remote_.GetAccountInfo(account, "12");
+  auto first = call.get();
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ((*first)->Result.LedgerSequence, 3u);
+  EXPECT_EQ((*second)->Result.LedgerSequence, 12u);
+}
+
+// Both batch forms still wait for their second reply when Close runs: the answered slots keep
+// their results, and only the waiting one is empty.
+TEST_F(RemoteServiceTest, CloseKeepsTheSlotsAlreadyAnswered) {
+  ThreePayments three;
+  const auto& blobs = three.blobs;
+  echoSubmits();
+  faultNth(Fault::Action::kWithhold, 2);
+  faultNth(Fault::Action::kWithhold, 5);
+  auto batch =
+      std::async(std::launch::async, [&] { return remote_.SubmitBatch(three.pointers); });
+  EXPECT_EQ(sim_->server().WaitFrames(3).size(), 3u);
+  auto raw =
+      std::async(std::launch::async, [&] { return remote_.SubmitRawTransactionBatch(blobs); });
+  EXPECT_EQ(sim_->server().WaitFrames(6).size(), 6u);
+  // This reply comes after those to the submissions, so they have all been taken once it is here.
+  EXPECT_TRUE(remote_.GetAccountInfo(chainsim::AccountAddress(1), "validated"));
+  EXPECT_TRUE(remote_.Close());
+  expectSlots(batch.get(), {blobs[0], std::nullopt, blobs[2]});
+  expectSlots(raw.get(), {blobs[0], std::nullopt, blobs[2]});
 }
 
 // The line drops: the next call fails, and the service never dials again.
@@ -239,6 +316,11 @@
   ASSERT_FALSE(after);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "Client Error -1 Connection Closed");
+  // A batch does not fail as a whole: it has its slots, all of them empty.
+  ThreePayments three;
+  const std::vector<std::optional<std::string>> empty(3);
+  expectSlots(remote_.SubmitBatch(three.pointers), empty);
+  expectSlots(remote_.SubmitRawTransactionBatch(three.blobs), empty);
   EXPECT_FALSE(sim_->server().WaitOpened(2, std::chrono::nanoseconds(0)));
   for (const auto& f : sim_->server().Frames()) EXPECT_EQ(f.conn, 1u);
 }
@@ -261,18 +343,20 @@
         case 2: {
           auto tx = payment(1);
           const data::Transaction* txs[] = {&tx};
-          return status(remote_.SubmitBatch(txs));
+          expectSlots(remote_.SubmitBatch(txs), {std::nullopt});
+          return common::Ok();
         }
         default: {
           const std::string blobs[] = {"12AB"};
-          return status(remote_.SubmitRawTransactionBatch(blobs));
+          expectSlots(remote_.SubmitRawTransactionBatch(blobs), {std::nullopt});
+          return common::Ok();
         }
       }
     }));
   }
-  sim_->server().WaitFrames(8);
+  EXPECT_EQ(sim_->server().WaitFrames(8).size(), 8u);
   EXPECT_TRUE(remote_.Close());
-  // A failed command leaves its batch slot empty; the single commands fail.
+  // The batch calls check their empty slot themselves; the single commands fail.
   for (int i = 0; i < 8; ++i) {
     auto s = calls[i].get();
     if (i % 4 < 2) {
